A scene change should not be disturbed by what the leaving objects do in their hooks. Today, a parentless object created by an OnHidden or OnDestroy hook during the unload survives into the next scene, although only run-long objects should stay. At engine shutdown such an object is freed without its own OnDestroy. A LoadScene call made from a hook while a requested scene is loading also changes the name of the load in progress.

Remove such objects with the old scene or the engine, including those they create in turn, within a limit so that teardown always ends. Finish the requested load under its own name, and leave the later request for the next frame.

Engine::UnloadScene walks liveObjects_ once, marks every root that is neither run-long nor already being destroyed, queues it and calls SweepDestroyed. The engine's destructor does the same, except that it also takes the run-long roots. Both treat the list as final before the sweep, but the sweep is what runs OnHidden and OnDestroy, and those hooks are free to call CreateObject or Instantiate. A root made there joins liveObjects_ after the walk has ended, so nothing marks it.

Take a scene with one root, Crate, whose OnDestroy creates a root named Puff. With the present lines, the walk marks Crate, the sweep frees it, and UnloadScene returns with Puff alive and unmarked. Puff then sits in the next scene as if it belonged there, although Engine.h promises that only run-long objects stay. In the destructor, Puff reaches the loop whose comment says that only objects that never went live are left. That loop hands it to DestroyPrototype, which is meant for prototypes and calls no hooks, so Puff gets OnCreate but never OnDestroy.

The second problem is in EndFrame, which calls LoadSceneNow(pendingScene_). LoadSceneNow takes a const std::string&, so for the whole load its name parameter is the pendingScene_ member itself. The comment above the call expects that a hook may call LoadScene during the load, and that call has to store its own name in the same member. If "A" is being loaded and a leaving object's OnDestroy requests "B", name reads "B" as soon as the unload is over. The engine then builds "B" in place of "A", and scenePending_ is set again, so "B" is loaded a second time at the end of the next frame.

For the leftovers I repeat the walk and the sweep until a walk finds no root to remove. With Crate and Puff, the first round removes Crate, the second finds and removes Puff, and the third finds nothing and returns. Refusing to create objects during a teardown would be the other way, but CreateObject and two of the three Instantiate overloads return references, so they have no way to say no, and hooks that work today would break. Marking new objects as destroying at birth would also change what their creator sees in the middle of its hook.

The loop needs a bound, because an object whose OnDestroy always creates its replacement would keep it going for ever. I set the limit at eight rounds, which is far more than an honest chain of effects should need. If the limit is reached during a scene change, the last replacement stays in the new scene, as it does now. In the destructor nothing may stay, so whatever is still listed has live_ cleared before the prototype loop frees it without hooks, and that loop again receives only objects that are not live.

The first sweep has to run even when the walk finds no root. Someone may have destroyed the last root just before calling LoadSceneNow outside a frame, and that root is already queued and marked, so the walk skips it. For this reason the early return applies only from the second round on, and objects created by the hooks of that earlier root are still found. The run-long test stays part of the walk for scene changes, so an object that a hook creates and passes to KeepAcrossScenes is still kept.

Both callers need the same loop, and it can be written with the public side of the engine: LiveObjects, Destroy, Parent, IsRunLong and IsDestroying. Destroy without a delay marks the tree and queues the root, as the two loops do by hand. Only the sweep is private, so the callers pass it in as a callable. For the name, a local copy in EndFrame is enough, and the signature of LoadSceneNow stays as it is.

Tests should pin down the Crate and Puff case, both across LoadSceneNow and at the end of the engine, where Puff must get its OnDestroy. One with an object that always creates a replacement should show that teardown still ends. Another should request "A", call LoadScene("B") from a leaving object's OnDestroy, and expect ActiveScene() to be "A" after that frame and "B" after the next one.

@@ -11,6 +11,28 @@
 namespace {
 // Tolerance for "is this time due": frame times are sums of 1/60 and drift by far less than this.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Rounds a teardown makes at most, so that a hook that always creates another object cannot hold it
+// up for ever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the live roots, except run-long ones when `keepRunLong` is set, and calls `sweep` to free
+// them. The hooks run by a sweep may create further roots, so this repeats until none is left.
+template <class Sweep>
+void TearDownRoots(Engine& engine, bool keepRunLong, Sweep sweep) {
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    bool found = false;
+    // Only roots are queued, because the sweep gathers each root's whole tree by itself.
+    for (SceneObject* o : engine.LiveObjects())
+      if (o && !o->Parent() && !o->IsDestroying() && !(keepRunLong && o->IsRunLong())) {
+        engine.Destroy(o);
+        found = true;
+      }
+    // The first sweep runs in any case, for roots that were queued before the teardown.
+    if (!found && round > 0) return;
+    sweep();
+  }
+}
 
 // Both parameters are taken by value, so they live in the coroutine's own frame until it resumes;
 // a reference would dangle once After returns. The wait is on scaled time, so it stands still
@@ -92,20 +114,17 @@
 
 Engine::~Engine() {
   // Scene objects go first, with their lifecycle calls, while the services they use still exist.
-  for (SceneObject* o : liveObjects_)
-    if (o && !o->parent_ && !o->destroying_) {
-      MarkDestroying(*o);
-      // Only roots are queued, because the sweep gathers each root's whole tree by itself.
-      destroyQueue_.push_back(o);
-    }
-  SweepDestroyed();
+  TearDownRoots(*this, false, [this] { SweepDestroyed(); });
   // The engine owns the suspended coroutine frames since StartRoutine released them, so those
   // still waiting are destroyed here.
   for (RoutineEntry& r : routines_)
     if (r.handle) r.handle.destroy();
   routines_.clear();
-  // What the sweep left are objects that never went live; each root takes its children with it,
-  // and no hooks run.
+  // Live objects are left only when hooks went on creating them to the last round. They are taken
+  // out of the scene here, because DestroyPrototype is for objects that are not live.
+  for (SceneObject* o : liveObjects_)
+    if (o) o->live_ = false;
+  // Each remaining root takes its children with it, and no hooks run.
   objects_.ForEach([this](ObjectId, std::unique_ptr<SceneObject>& object) {
     if (!object->parent_) DestroyPrototype(*object);
   });
@@ -578,12 +597,7 @@
 void Engine::UnloadScene() {
   // Only roots are tested, and a kept root keeps its whole tree. This is why KeepAcrossScenes
   // detaches its object from any parent.
-  for (SceneObject* o : liveObjects_)
-    if (o && !o->parent_ && !o->runLong_ && !o->destroying_) {
-      MarkDestroying(*o);
-      destroyQueue_.push_back(o);
-    }
-  SweepDestroyed();
+  TearDownRoots(*this, true, [this] { SweepDestroyed(); });
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
@@ -884,7 +898,9 @@
     // Cleared before loading, so a LoadScene called by a hook during the load raises it again for
     // the end of the next frame.
     scenePending_ = false;
-    LoadSceneNow(pendingScene_);
+    // A copy, because such a call also overwrites pendingScene_ while this load still uses its name.
+    const std::string name = pendingScene_;
+    LoadSceneNow(name);
   }
   Compact();
 }
